Two tests in OrderByTest put permanent objects on the server, although the other tables are temporary. The backslash-mode test creates the table ob and leaves it behind, and a failing setup statement there goes unreported. The test for statements that are no query creates a procedure under a fixed name and drops it in its last line, so a fatal assertion leaves it on the server, and two simultaneous runs can drop each other's procedure. Both tests should clean up whether they pass or fail, and should not disturb another run on the same server.

Two tests step outside the isolation that the fixtures aim for. The recordset fixture states that tables are temporary tables of the fixture's connection, so that each test sees its own whatever else runs against the same server. The backslash-mode test instead runs CREATE OR REPLACE TABLE ob, which makes an ordinary table in the shared database. The test around orderby_counted_rows creates a stored procedure, and a stored procedure has no temporary form.

For the table, the consequence is plain: the test has no statement next to its setup that would limit the life of ob, so the table outlives the connection. A second run replaces it while the first may still be reading it. The three setup statements also go through exec, which runs a statement for its effect and checks nothing. If the SET of sql_mode failed, the test would continue in the wrong backslash mode, and the first sign would be a confusing failure further down.

For the procedure, the cleanup is the last statement of the test body, after the loop. A gtest fatal assertion returns from the body, so one that fails inside the loop skips that DROP. The DROP PROCEDURE IF EXISTS at the start repairs this for the next run, but the same line causes the other problem. Suppose runs A and B overlap. A creates orderby_counted_rows, then B drops it and creates its own, and B finishes with its DROP before A reaches CALL orderby_counted_rows(). A then calls a procedure that is gone, and the fatal check that the server is open ends its body there, before its own final DROP.

The table needs no new machinery. makeTable already creates a temporary table, fills it from the texts of VALUES tuples and sends each statement through run, which reports an error. With it, ob has the same three columns and the same three rows as today, so the two SELECT texts in the loop keep their meaning. A temporary table also hides a permanent one of the same name, so an ob left in a database by an earlier run does no harm. I send the SET through run too, because the whole test depends on that mode.

The procedure needs two things: a name of its own and a cleanup that does not depend on how the body ends. For the name I append the server's connection number. If the session is number 41, the test creates and calls orderby_counted_rows_41, while a simultaneous run in session 42 uses orderby_counted_rows_42, and neither can drop the other's. For the cleanup I use TearDown, which gtest calls after a fatal assertion as well. A guard object inside the test would also work, but the fixture already prepares the table t in SetUp, so it is the natural place, and run can report a failed DROP there.

The order inside the helper matters a little. It records the name before it runs CREATE PROCEDURE, and TearDown uses IF EXISTS, so a failed CREATE does not cause a second, misleading error. The DROP before the CREATE stays, because connection numbers start again when a server restarts and a killed process may have left a procedure behind. That is the one cost of the new name: after a hard kill, the next run no longer removes the leftover unless it gets the same number. On a throwaway server I accept that. When SetUp skips the test there may be no connection, but then the list of procedures is empty and TearDown sends nothing.

The loop over the two statements has to change type, since the CALL text is now built at run time. Its elements become std::string, and Source already takes a std::string elsewhere in these tests. The INSERT ... RETURNING text stays as it is, and so does the procedure's body, which inserts one row into runs and selects from t. What the loop expects of OrderBy is unaffected.

No extra test case is needed, because the existing checks exercise the new setup: the CALL must still find its procedure, and the SELECT from ob must still open. To confirm the cleanup by hand, I would make an assertion in the loop fail temporarily and look for orderby_counted_rows procedures in information_schema.ROUTINES afterwards. There should be none from that session.

@@ -28,7 +28,27 @@
     makeRows("t", 12);
   }
 
+  // The tables are temporary and go with the connection; a procedure stays on the server until it
+  // is dropped. Dropped here, it goes after a failed assertion too.
+  void TearDown() override {
+    for (const std::string& procedure : procedures_) run("DROP PROCEDURE IF EXISTS " + procedure);
+    ServerFixture::TearDown();
+  }
+
+  // Creates a procedure without parameters, dropped when the test ends, and answers its name: the
+  // one given and the session's number, as every session of the server sees the same procedures.
+  std::string makeProcedure(const std::string& name, const std::string& body) {
+    const std::string own = name + "_" + scalar(*conn, "SELECT CONNECTION_ID()");
+    run("DROP PROCEDURE IF EXISTS " + own);
+    procedures_.push_back(own);
+    run("CREATE PROCEDURE " + own + "() " + body);
+    return own;
+  }
+
   const std::string sql = rowsSql("t");
+
+ private:
+  std::vector<std::string> procedures_;  // those to drop when the test ends
 };
 
 }  // namespace
@@ -313,10 +333,13 @@
 // not even taking the order away.
 TEST_F(OrderByTest, AStatementThatIsNoQueryIsNeverRunAgain) {
   run("CREATE TEMPORARY TABLE runs (n INT)");
-  run("DROP PROCEDURE IF EXISTS orderby_counted_rows");
-  run("CREATE PROCEDURE orderby_counted_rows() BEGIN INSERT INTO runs VALUES (1); SELECT id, name FROM t; "
-      "END");
-  for (const char* statement : {"CALL orderby_counted_rows()", "INSERT INTO runs VALUES (2) RETURNING n"}) {
+  const std::string counted = makeProcedure(
+      "orderby_counted_rows", "BEGIN INSERT INTO runs VALUES (1); SELECT id, name FROM t; END");
+  const std::vector<std::string> statements = {
+      "CALL " + counted + "()",
+      "INSERT INTO runs VALUES (2) RETURNING n",
+  };
+  for (const std::string& statement : statements) {
     SCOPED_TRACE(statement);
     run("DELETE FROM runs");
     // An order left from an earlier text: a source given while the server is not open keeps it.
@@ -336,7 +359,6 @@
     EXPECT_EQ(server->CurrentOrder(), "name");
     EXPECT_EQ(heard(), "");
   }
-  run("DROP PROCEDURE orderby_counted_rows");
 }
 
 TEST_F(OrderByTest, ANewSourceOnAnOpenServerForgetsTheOrder) {
@@ -398,9 +420,9 @@
 // by can be stale), so the rewrite refuses rather than put the new clause into the comment or
 // run a broken statement: FALSE, nothing run, the rows as they were.
 TEST_F(OrderByTest, AQuoteWhoseEndDependsOnTheBackslashModeIsNotRewritten) {
-  exec(*conn, "SET sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
-  exec(*conn, "CREATE OR REPLACE TABLE ob (id INT, name VARCHAR(10), dir VARCHAR(10))");
-  exec(*conn, "INSERT INTO ob VALUES (1, 'c', 'D:'), (2, 'b', 'D:'), (3, 'a', 'D:')");
+  run("SET sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
+  makeTable("ob", "id INT, name VARCHAR(10), dir VARCHAR(10)",
+            {"1, 'c', 'D:'", "2, 'b', 'D:'", "3, 'a', 'D:'"});
   for (const char* base : {"SELECT id,name FROM ob WHERE dir <> 'C:\\' ORDER BY id LIMIT 2 # first two",
                            "SELECT id,name FROM ob WHERE dir <> 'C:\\' ORDER BY id LIMIT 2"}) {
     SCOPED_TRACE(base);
